The simulator takes a module only as the path of the module file itself. Someone who passes the build folder that holds mint.so gets a load failure, and the message does not say that the file is missing from the path. A folder should be accepted when it holds the module under its usual name. When it does not, the error should still be a refusal naming the folder as given. If the folder can be listed, the error should also say that the usual file is not usable there and name a handful of files with the same extension, so the next attempt can be right.

Today loadModule refuses "-" and hands any other path unchanged to host_->loadModule. A folder is therefore offered to the host as if it were a library, which the platform's loader probably rejects at its first step. The user then sees a CliError with kExitRefused and the text from loadFailure. That text names the folder and the failed step, but it does not say that a file name was expected.

This matters because the default module is named by a fixed file name, kModuleFile, and build systems usually produce it inside a folder. The program already knows what the file is called on each platform, so a folder that contains it is an unambiguous request. I want the folder to stand for that file, and I want the failing case to explain itself.

Resolution belongs in loadModule rather than in the code that reads the options. The host options code calls simulator.loadModule with either the user's path or the result of moduleBesideProgram, so both pass through the same place. The validation command fills in its own module path from moduleBesideProgram and probably loads it without a Simulator. I leave that command alone, because changing it would need work in another file.

The new moduleFileAt returns the path unchanged unless it names a folder containing a regular file called kModuleFile. For the path build with build/mint.so present, the host is given build today and refuses it, probably with the loader's complaint about a directory. With the change, the host is given build/mint.so, and any later failure, such as a bad descriptor, names that file. The "-" check still comes first, so standard input is refused as before.

A folder without a usable module file still goes to the host under its own name. I could throw my own error before asking the host, but that would replace the existing message and its step with a second kind of failure. Keeping the host's refusal preserves the exit status and the beginning of the text, and folderHint only appends to it. For a folder out that holds only mint-debug.so, the text ends today with the host's message. On a system where kModuleFile is mint.so, it then continues with "; the folder holds no usable mint.so; its .so files: mint-debug.so".

I considered loading the single library found when the usual name is absent. That is too much guessing: a folder can hold a helper library that is no module at all, and loading it would run its code by accident. Naming the candidates lets the user choose. The list is sorted, because directory iteration has no defined order, and it is limited to kListedFiles, which is 5, since a system library folder can hold hundreds of matches. With seven matching files, the message names the first five and ends with "and 2 more".

The file checks use the std::error_code overloads, so an inaccessible path does not turn into an uncaught filesystem exception. If the folder cannot be listed to the end, folderHint returns an empty string, because I cannot then say anything reliable about its contents. The word usable is deliberate: mint.so may exist as a dangling link or as a subfolder, and is_regular_file rejects both. The same test is applied to the listed entries, so such a mint.so does not also appear among the candidates.

The hint is computed from the resolved path, so it is empty when a folder was resolved to its module file and that file then failed to load. It is also empty for a missing or damaged file given directly, so those messages stay as they are. The default path from moduleBesideProgram normally names a file and goes through unchanged.

The hint needs names joined with commas, and checkServer already builds such a list with its own loop. I move that expression into commaList and use it in both places instead of writing it a second time. The server error keeps its text: the names are joined in the same order with the same separator, and an empty list still reads "none".

Tests should copy the real module into a temporary folder and check that passing the folder loads it. An empty folder should give kExitRefused, with the folder's name and the sentence about the usual file in the message, and no list of others. A folder with seven dummy files that have the module extension should pin the sorting, the limit of five and the count of two. A plain path that does not exist should gain no hint, and an unknown server should produce the same message as today.

@@ -5,7 +5,8 @@
  * activation and reads back only what was added, so each RunOutcome covers just its own run in a
  * host that lives across many runs. During activation, an ActionFrontEnd answers the server's
  * panels from the request's actions. Host status messages reach the progress display on stderr
- * only while showProgress is on.
+ * only while showProgress is on. A module may be given as the folder that holds it under its usual
+ * file name.
  */
 #include "tools/simulator.h"
 
@@ -49,6 +50,13 @@
 
 const char *moduleFileName() { return kModuleFile; }
 
+// The names in one line for an error message: "Mint_Pivots, Mint_Bones".
+std::string commaList(const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 std::string loadFailure(const std::string &path, const layout::LoadError &error) {
   return "cannot load the module " + (path.empty() ? std::string() : path + " ") + "(" +
          layout::loadStepName(error.step) + "): " + error.message;
@@ -63,6 +71,42 @@
   return (program.parent_path() / kModuleFile).string();
 }
 
+// The file that a module path stands for: for a folder, the module file of the usual name in it.
+// Any other path stands for itself, and so does a folder without that file, so that the load error
+// names what the user gave.
+std::string moduleFileAt(const std::string &path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::filesystem::path file = std::filesystem::path(path) / kModuleFile;
+  return std::filesystem::is_regular_file(file, error) ? file.string() : path;
+}
+
+// A system's library folder can hold hundreds of files with the module's extension.
+constexpr size_t kListedFiles = 5;
+
+// What the load error of a folder adds: that the usual module file is not there, and the first few
+// files that have its extension. Empty for a path that is not a folder, or one that cannot be listed.
+std::string folderHint(const std::string &path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return "";
+  const std::filesystem::path extension = std::filesystem::path(kModuleFile).extension();
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be examined is passed over
+    if (entry->path().extension() == extension && entry->is_regular_file(unknown)) {
+      files.push_back(entry->path().filename().string());
+    }
+  }
+  if (error) return "";
+  std::sort(files.begin(), files.end());
+  const size_t unlisted = files.size() - std::min(files.size(), kListedFiles);
+  files.resize(files.size() - unlisted);
+  return "; the folder holds no usable " + std::string(kModuleFile) +
+         (files.empty() ? "" : "; its " + extension.string() + " files: " + commaList(files)) +
+         (unlisted == 0 ? "" : " and " + std::to_string(unlisted) + " more");
+}
+
 // Item types are numbered 1 to kItemTypeCount, and each type's count goes to its typeSlot index.
 ItemCounts countItems(const layout::Scene &scene) {
   ItemCounts counts{};
@@ -91,8 +135,10 @@
     throw badInput("a module cannot be read from standard input (-); give the path of its file, such as " +
                    std::string(kModuleFile));
   }
-  if (const std::optional<layout::LoadError> error = host_->loadModule(path)) {
-    throw CliError(kExitRefused, loadFailure(path, *error));
+  // A folder without the module file goes to the host as it is, and its refusal gets the hint.
+  const std::string file = moduleFileAt(path);
+  if (const std::optional<layout::LoadError> error = host_->loadModule(file)) {
+    throw CliError(kExitRefused, loadFailure(file, *error) + folderHint(file));
   }
 }
 
@@ -208,8 +254,7 @@
 void Simulator::checkServer(const std::string &server) const {
   const layout::LoadedModule *module = host_->module();
   if (module && module->findServer(server)) return;
-  std::string list;
-  for (const std::string &name : serverNames()) list += (list.empty() ? "" : ", ") + name;
+  const std::string list = commaList(serverNames());
   throw badInput("the module has no server \"" + server + "\"" + didYouMean(server, serverNames()) +
                  "; its servers: " + (list.empty() ? "none" : list));
 }
